The speed log tests leave gaps and report failures poorly. vbwxCountsEveryStatus gives V only to the stern ground status and the additional water speed status, although a VBWX sentence has five statuses; each should be covered. The sensor, system and service sentence tests stop at their first failure without naming the sentence, so each sentence should be reported separately. A distance case that matches no handler should fail. Accepted SNF, CFG, TST and SYC sentences should stand beside the refused ones, and preparing a CFG sentence should be shown to keep its set fields. Existing checks must remain.

The clearest gap is in vbwxCountsEveryStatus. Its name promises every status, but its second sentence puts V on the stern ground status only, and its last sentence puts V on the additional water speed status only. The water, ground and stern water statuses are A in all of these sentences. A handler that ignored V in one of those three places would still pass, because nothing in the function ever asks about them.

As I know the program, the VBWX handler does not take speeds whose status is V, and any status V makes the sentence count as not valid. That rule is uniform across the five statuses, so it suits a table with one row per status. I add one further row in which all statuses are A, so the table also shows that the same numbers are accepted when nothing is marked V.

Each row first receives a sentence with the speeds 12.5, 0.3, 12.4, 0.2, 0.1, 0.2 and 12.6, and then one offering 13.5, 0.4, 13.4, 0.5, 0.6, 0.9 and 13.7. All seven offered numbers differ from the earlier ones in the same position. A refused number can therefore not be confused with an earlier value that happens to be equal, and an accepted number proves that the field was updated.

Take the row whose second sentence is 13.5,0.4,V,13.4,0.5,A,0.6,A,0.9,A,13.7,A. The present lines have no sentence like it. The new test expects isMessageValid() to be false, LongitudinalWaterSpeed=13.5 and TransverseWaterSpeed=0.4 to be missing from the valid data, and the other five offered speeds to be present. If the handler overlooked the water status, the comparison of isMessageValid() with false would fail under the row name "water V".

I deliberately do not say in the table whether a refused speed keeps its earlier value or becomes invalid. VBWF treats a water status V by ending the validity of the water speeds already held, and whether VBWX does the same for its water pair still has to be checked. Requiring only that the new number is not valid follows from the documented rule. The existing checks that 0.2 and 13.6 survive are stricter and stay in full, in a function now named vbwxStatusVKeepsEarlierSpeeds, with comments that describe that purpose.

The second weakness is in sensorAndSystemSentencesChangeNothing. It keeps an array of handlers and a list of sentences that are paired by index, with a literal loop bound of 5. QCOMPARE returns from the function when it fails, so a failure for SNF at index 0 means that CFG, TST, PARA and SYC are not examined at all. The failure also gives a line inside the loop but not the sentence.

I turn the sentence list into data rows named after the formatter. The handler is then created from the row's own formatter, so there is no second list to keep in step and no bound to adjust. With the same SNF failure, the row SNF fails and the other four rows still run. The distance and navigation data checks that followed the loop now apply to each sentence alone, which is narrower in scope but points directly at the sentence that changed something.

The lambda that calls the registration's creator exists twice in nearly the same form, once in that test and once in sensorHandlersKeepTheirSettings. I move it to one helper that returns an owning pointer. The registration is documented to give null for an unknown formatter, and the present lambdas call the result without looking. The helper passes null on, and both tests check for it, so a missing registration becomes an ordinary test failure instead of a crash.

distanceSignals has a quieter problem. Its loop hands the message to whichever of the three handlers has the row's formatter, and does nothing when none has it. A row that expects an empty list would then pass without any handler having seen the sentence. A small lookup that returns the matching handler, followed by QVERIFY, closes this hole while the handlers and the expected signals stay the same.

The same lookup serves serviceSentencesAsSent. At present it makes six comparisons in a row, so a wrong TST text hides the other five. With one row per formatter, the expected bodies are easy to read side by side and each is judged alone. TST and CFG are still constructed with a null setup, which is why I look up stack objects here and do not use the registration, whose handlers probably receive real settings.

The end of that function checks something different, namely that preparing a sentence leaves fields which are already set. It would repeat for every row if it stayed there, so it becomes a test of its own. The TST comparison with PVRLTST,2,3,12.50,00,1000 is unchanged. Only its comment needs mending, because it refers to "the first check", which now lives in another function.

I extend that test to CFG, whose handler is documented to keep whatever an outgoing sentence's fields hold. Here I compare the text of every field before and after the prepare step. I prefer this to a literal sentence because it does not depend on how 05 and 0012 are formatted again from their fields. A check that no field text is empty beforehand keeps the comparison from passing on six blanks.

In the table of refused sentences, two comments send the reader to a later test for the accepted counterpart. I put those counterparts directly beside the refused rows: SNF with system 1, CFG with power 3, TST with simulation 2 and SYC with command 2. These texts already parse in the sensor and system test, so the rows rest on known behaviour. For CFG, 1,2,3,1,05,0012 and 1,2,4,1,05,0012 then differ in a single field, which shows that the power alone causes the InvalidValueError.

No handler changes, and the tests include no new headers. The rows make init() and cleanup() run around every case, so the check that handlers never send of their own accord now covers each sentence separately as well. I mention this in the opening comment, because someone who adds a case should know that a row starts with invalidated navigation data and cannot build on what the previous row received.

@@ -5,6 +5,8 @@
  * signals it emits. Outgoing text is checked separately, since it is built from NmeaOutputData or
  * from a handler's own defaults and not from received values. init() resets the navigation data
  * and spies on the send requests, and cleanup() fails a test in which a handler asked to send.
+ * A rule that holds for several sentences or statuses has one data row for each of them, so that a
+ * failure names the case. init() and cleanup() run around every row, so no row builds on another.
  */
 #include "diagnostics/esdiagnosticssetup.h"
 #include "instrument/esdataclass.h"
@@ -62,6 +64,36 @@
     return message;
 }
 
+// Makes the handler that is registered for a proprietary formatter, or returns null if there is
+// none. The registration returns a creator function, which is called at once with a null parent,
+// so the caller owns the handler.
+std::unique_ptr<NmeaHandler> registeredHandler(const QString &formatter)
+{
+    const HandlerCreator creator = NmeaHandlerRegistration::creator(NmeaHandlerRegistration::Proprietary, formatter);
+    return std::unique_ptr<NmeaHandler>(creator ? creator(nullptr) : nullptr);
+}
+
+// Picks the handler of a formatter among those a test has constructed itself. Null means that the
+// data row names a formatter the test has no handler for.
+NmeaHandler *handlerFor(const QString &formatter, std::initializer_list<NmeaHandler *> handlers)
+{
+    for (NmeaHandler *handler : handlers) {
+        if (handler->getFormatter() == formatter)
+            return handler;
+    }
+    return nullptr;
+}
+
+// The text of every field of a message in field order, taken from the fields themselves and not
+// from the received text.
+QStringList fieldTexts(const NmeaMessage &message)
+{
+    QStringList texts;
+    for (int i = 0; i < message.fieldCount(); ++i)
+        texts.append(message.field(i)->toString());
+    return texts;
+}
+
 // "name=text" of every valid field of the navigation data, in name order.
 QStringList validNavigationData()
 {
@@ -118,7 +150,9 @@
     void vbwfWaterStatusDecides();
     void vbwfGroundStatusKeepsEarlierGroundSpeeds();
     void vbwfReceiversReadThePreviousSentence();
+    void vbwxCountsEveryStatus_data();
     void vbwxCountsEveryStatus();
+    void vbwxStatusVKeepsEarlierSpeeds();
     void mtwfKeepsItsOwnTemperature();
     void speedLogSentencesGoOutFromTheOutputData();
     void sensorRecordWithoutItsProductChangesNothing();
@@ -127,9 +161,12 @@
 
     void distanceSignals_data();
     void distanceSignals();
+    void sensorAndSystemSentencesChangeNothing_data();
     void sensorAndSystemSentencesChangeNothing();
     void sensorHandlersKeepTheirSettings();
+    void serviceSentencesAsSent_data();
     void serviceSentencesAsSent();
+    void preparingKeepsTheFieldsAlreadySet();
 
 private:
     // Declared first, so it is constructed before the ports setup and destroyed after it.
@@ -229,15 +266,59 @@
     QCOMPARE(NmeaData::getInstance()->field("LongitudinalWaterSpeed")->toString(), QStringLiteral("14.0"));
 }
 
+void tst_speedloghandlers::vbwxCountsEveryStatus_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("messageValid");
+    QTest::addColumn<QStringList>("refused");
+
+    // Every row offers the same speeds, and the rows differ only in which status is V. The refused
+    // speeds are those that this status belongs to.
+    QTest::newRow("all A") << "13.5,0.4,A,13.4,0.5,A,0.6,A,0.9,A,13.7,A" << true << QStringList();
+    QTest::newRow("water V") << "13.5,0.4,V,13.4,0.5,A,0.6,A,0.9,A,13.7,A" << false
+                             << QStringList{"LongitudinalWaterSpeed=13.5", "TransverseWaterSpeed=0.4"};
+    QTest::newRow("ground V") << "13.5,0.4,A,13.4,0.5,V,0.6,A,0.9,A,13.7,A" << false
+                              << QStringList{"LongitudinalGroundSpeed=13.4", "TransverseGroundSpeed=0.5"};
+    QTest::newRow("stern water V") << "13.5,0.4,A,13.4,0.5,A,0.6,V,0.9,A,13.7,A" << false
+                                   << QStringList{"SternTransverseWaterSpeed=0.6"};
+    QTest::newRow("stern ground V") << "13.5,0.4,A,13.4,0.5,A,0.6,A,0.9,V,13.7,A" << false
+                                    << QStringList{"SternTransverseGroundSpeed=0.9"};
+    QTest::newRow("additional water V") << "13.5,0.4,A,13.4,0.5,A,0.6,A,0.9,A,13.7,V" << false
+                                        << QStringList{"VBWX_Wx7LongitudinalWaterSpeed=13.7"};
+}
+
 void tst_speedloghandlers::vbwxCountsEveryStatus()
+{
+    QFETCH(QString, fields);
+    QFETCH(bool, messageValid);
+    QFETCH(QStringList, refused);
+
+    HandlerPvrlVbwx handler;
+    // Gives every speed an earlier value that differs from the one offered by the row.
+    handler.handleReceivedMessage(received("VBWX", "12.5,0.3,A,12.4,0.2,A,0.1,A,0.2,A,12.6,A").get());
+    QVERIFY(handler.isMessageValid());
+    handler.handleReceivedMessage(received("VBWX", fields).get());
+    QCOMPARE(handler.isMessageValid(), messageValid);
+
+    const QStringList offered{"LongitudinalWaterSpeed=13.5", "TransverseWaterSpeed=0.4",
+                              "LongitudinalGroundSpeed=13.4", "TransverseGroundSpeed=0.5",
+                              "SternTransverseWaterSpeed=0.6", "SternTransverseGroundSpeed=0.9",
+                              "VBWX_Wx7LongitudinalWaterSpeed=13.7"};
+    const QStringList valid = validNavigationData();
+    // An offered speed is either refused or taken over, so a V must not affect the speeds of the
+    // other statuses.
+    for (const QString &speed : offered)
+        QVERIFY2(valid.contains(speed) != refused.contains(speed), qPrintable(speed));
+}
+
+void tst_speedloghandlers::vbwxStatusVKeepsEarlierSpeeds()
 {
     HandlerPvrlVbwx handler;
     QSignalSpy vbwf(NmeaData::getInstance(), &NmeaData::vbwfReceived);
     handler.handleReceivedMessage(received("VBWX", "12.5,0.3,A,12.4,0.2,A,0.1,A,0.2,A,12.6,A").get());
     QVERIFY(handler.isMessageValid());
-    // One V among the five statuses is enough to make the message invalid, here the one for the
-    // stern ground speed. That speed keeps its earlier 0.2 instead of taking 0.9, and the other
-    // values are updated.
+    // The V belongs to the stern ground speed. That speed keeps its earlier 0.2, which also stays
+    // valid, instead of taking 0.9, and the other values are updated.
     handler.handleReceivedMessage(received("VBWX", "13.5,0.4,A,13.4,0.5,A,0.6,A,0.9,V,13.6,A").get());
     QVERIFY(!handler.isMessageValid());
     // VBWX fills the same speed fields as VBWF but does not emit vbwfReceived.
@@ -249,8 +330,8 @@
                            "SternTransverseGroundSpeed=0.2", "StatusSternGroundSpeed=V",
                            "VBWX_Wx7LongitudinalWaterSpeed=13.6", "VBWX_Wx7StatusWaterSpeed=A"}));
 
-    // The additional water speed follows the same rule: with status V the 1.0 is ignored and 13.6
-    // remains.
+    // The additional water speed keeps its earlier value too: with status V the 1.0 is ignored and
+    // 13.6 remains.
     handler.handleReceivedMessage(received("VBWX", ",,A,,,A,,A,,A,1.0,V").get());
     QVERIFY(!handler.isMessageValid());
     QCOMPARE(NmeaData::getInstance()->field("VBWX_Wx7LongitudinalWaterSpeed")->toString(), QStringLiteral("13.6"));
@@ -340,17 +421,21 @@
     // fail with 5.
     QTest::newRow("DAT system 4") << "DAT" << "4,1.5,8,1.4,7,12.0,0.5,-0.5,1.0" << int(SentenceOk);
     QTest::newRow("SNF system 3") << "SNF" << "3,123456,01,002,1000,1000,05,100,01" << int(InvalidValueError);
-    // Five digits where the accepted sentence in a later test has six, 123456.
+    // Five digits where the accepted sentence in the next row has six, 123456.
     QTest::newRow("SNF short serial") << "SNF" << "1,12345,01,002,1000,1000,05,100,01" << int(FieldLengthError);
-    // One above the accepted value: the same fields with power 3 and range offset 05 parse without
-    // error in a later test.
+    QTest::newRow("SNF system 1") << "SNF" << "1,123456,01,002,1000,1000,05,100,01" << int(SentenceOk);
+    // Each refused CFG row differs from the accepted one in a single field: the power is one above
+    // 3, or the range offset is 00 instead of 05.
+    QTest::newRow("CFG power 3") << "CFG" << "1,2,3,1,05,0012" << int(SentenceOk);
     QTest::newRow("CFG power 4") << "CFG" << "1,2,4,1,05,0012" << int(InvalidValueError);
     QTest::newRow("CFG range offset 0") << "CFG" << "1,2,3,1,00,0012" << int(InvalidValueError);
     QTest::newRow("TST simulation 1") << "TST" << "1,1,05.50,00,1000" << int(InvalidValueError);
+    QTest::newRow("TST simulation 2") << "TST" << "1,2,05.50,00,1000" << int(SentenceOk);
     // The speed needs its leading zero: 05.50 is accepted with simulation 2, while 5.50 is one
     // character short.
     QTest::newRow("TST short speed") << "TST" << "1,2,5.50,00,1000" << int(FieldLengthError);
     QTest::newRow("PARA empty") << "PARA" << "" << int(InvalidValueError);
+    QTest::newRow("SYC command 2") << "SYC" << "2" << int(SentenceOk);
     QTest::newRow("SYC command 4") << "SYC" << "4" << int(InvalidValueError);
 }
 
@@ -398,60 +483,61 @@
     DistanceSignals distances;
     std::unique_ptr<NmeaMessage> message = received(formatter, fields);
     // Only the handler whose formatter matches the row gets the message, as the three handlers
-    // expect different sentences.
-    for (NmeaHandler *handler : std::initializer_list<NmeaHandler *>{&stl, &rstt, &rsto}) {
-        if (handler->getFormatter() == formatter)
-            handler->handleReceivedMessage(message.get());
-    }
+    // expect different sentences. Without a match a row that expects no signal would pass unseen.
+    NmeaHandler *handler = handlerFor(formatter, {&stl, &rstt, &rsto});
+    QVERIFY(handler);
+    handler->handleReceivedMessage(message.get());
     QCOMPARE(distances.emitted, emitted);
     // The distances leave the handler as signals only, and no navigation field becomes valid.
     QCOMPARE(validNavigationData(), QStringList());
 }
 
-void tst_speedloghandlers::sensorAndSystemSentencesChangeNothing()
-{
-    // The registration returns a creator function, which is called at once with a null argument.
-    // The unique_ptr owns the handler it makes.
-    const auto create = [](const char *formatter) {
-        return std::unique_ptr<NmeaHandler>(
-            NmeaHandlerRegistration::creator(NmeaHandlerRegistration::Proprietary, QString::fromLatin1(formatter))(nullptr));
-    };
-    const std::unique_ptr<NmeaHandler> handlers[] = {create("SNF"), create("CFG"), create("TST"), create("PARA"),
-                                                     create("SYC")};
-    // Paired with the handlers by index, so both lists must keep the same order and the same
-    // length as the loop bound of 5.
+void tst_speedloghandlers::sensorAndSystemSentencesChangeNothing_data()
+{
+    QTest::addColumn<QString>("formatter");
+    QTest::addColumn<QString>("fields");
+
     const QStringList sentences{"SNF,1,123456,01,002,1000,1000,05,100,01", "CFG,1,2,3,1,05,0012",
                                 "TST,1,2,05.50,00,1000", "PARA,KVD410", "SYC,2"};
+    // Section 0 is the formatter, which also names the row, and everything from section 1 on is
+    // the field text: "SYC,2" gives SYC and 2.
+    for (const QString &text : sentences) {
+        const QString formatter = text.section(QLatin1Char(','), 0, 0);
+        QTest::newRow(qPrintable(formatter)) << formatter << text.section(QLatin1Char(','), 1);
+    }
+}
+
+void tst_speedloghandlers::sensorAndSystemSentencesChangeNothing()
+{
+    QFETCH(QString, formatter);
+    QFETCH(QString, fields);
+
+    const std::unique_ptr<NmeaHandler> handler = registeredHandler(formatter);
+    QVERIFY(handler != nullptr);
+    int parsed = -1;
+    std::unique_ptr<NmeaMessage> message = received(formatter, fields, &parsed);
+    QCOMPARE(parsed, int(SentenceOk));
     DistanceSignals distances;
-    for (int i = 0; i < 5; ++i) {
-        int parsed = -1;
-        // Section 0 is the formatter and everything from section 1 on is the field text: "SYC,2"
-        // gives SYC and 2.
-        std::unique_ptr<NmeaMessage> message =
-            received(sentences.at(i).section(QLatin1Char(','), 0, 0), sentences.at(i).section(QLatin1Char(','), 1), &parsed);
-        QCOMPARE(parsed, int(SentenceOk));
-        QSignalSpy valid(handlers[i].get(), &NmeaHandler::validMessageReceived);
-        handlers[i]->handleReceivedMessage(message.get());
-        // These sentences parse correctly and are still not reported as valid messages, because
-        // their handlers have no data object to fill.
-        QCOMPARE(valid.size(), 0);
-        QVERIFY(!handlers[i]->getDataObject());
-        QVERIFY(!handlers[i]->isPeriodicOutput());
-    }
-    // Checked after the loop, so it covers all five sentences together.
+    QSignalSpy valid(handler.get(), &NmeaHandler::validMessageReceived);
+    handler->handleReceivedMessage(message.get());
+    // The sentence parses correctly and is still not reported as a valid message, because its
+    // handler has no data object to fill.
+    QCOMPARE(valid.size(), 0);
+    QVERIFY(!handler->getDataObject());
+    QVERIFY(!handler->isPeriodicOutput());
+    // The navigation data was invalidated before this row, so a valid field could only come from
+    // this sentence.
     QCOMPARE(distances.emitted, QStringList());
     QCOMPARE(validNavigationData(), QStringList());
 }
 
 void tst_speedloghandlers::sensorHandlersKeepTheirSettings()
 {
-    const auto create = [](const char *formatter) {
-        return NmeaHandlerRegistration::creator(NmeaHandlerRegistration::Proprietary, QString::fromLatin1(formatter))(nullptr);
-    };
     ESSetup *setup = ESDataClass::getInstance()->getESSetup();
-    std::unique_ptr<NmeaHandler> snf(create("SNF"));
-    std::unique_ptr<NmeaHandler> cfg(create("CFG"));
-    std::unique_ptr<NmeaHandler> tst(create("TST"));
+    const std::unique_ptr<NmeaHandler> snf = registeredHandler(QStringLiteral("SNF"));
+    const std::unique_ptr<NmeaHandler> cfg = registeredHandler(QStringLiteral("CFG"));
+    const std::unique_ptr<NmeaHandler> tst = registeredHandler(QStringLiteral("TST"));
+    QVERIFY(snf && cfg && tst);
     // The casts are unchecked and rely on the creator returning exactly this class. The pointers
     // are compared, so the handler must refer to the shared settings object and not to one of its
     // own.
@@ -462,8 +548,27 @@
     QCOMPARE(static_cast<HandlerPvrlTst *>(tst.get())->getDiagnosticsSetup(), setup->getDiagnosticsSetup());
 }
 
+void tst_speedloghandlers::serviceSentencesAsSent_data()
+{
+    QTest::addColumn<QString>("formatter");
+    QTest::addColumn<QString>("body");
+
+    // Three fields stay empty and the last two have the fixed defaults 00 and 1000.
+    QTest::newRow("TST") << "TST" << "PVRLTST,,,,00,1000";
+    // PARA sends 0 where the others leave their field empty, which fits the rule that an empty
+    // PARA is refused on reception.
+    QTest::newRow("PARA") << "PARA" << "PVRLPARA,0";
+    QTest::newRow("CFG") << "CFG" << "PVRLCFG,,,,,,";
+    QTest::newRow("STL") << "STL" << "PVRLSTL,,";
+    QTest::newRow("RSTT") << "RSTT" << "PVRLRSTT,";
+    QTest::newRow("SYC") << "SYC" << "PVRLSYC,";
+}
+
 void tst_speedloghandlers::serviceSentencesAsSent()
 {
+    QFETCH(QString, formatter);
+    QFETCH(QString, body);
+
     // TST and CFG are constructed with a null setup here, unlike those from the registration, so
     // the expected text holds only what the handlers supply without settings.
     HandlerPvrlTst tst(nullptr);
@@ -472,16 +577,15 @@
     HandlerPvrlStl stl;
     HandlerPvrlRstt rstt;
     HandlerPvrlSyc syc;
-    // Three fields stay empty and the last two have the fixed defaults 00 and 1000.
-    QCOMPARE(tst.getSentencesToSend(), QStringList{sentence("PVRLTST,,,,00,1000")});
-    // PARA sends 0 where the others leave their field empty, which fits the rule that an empty
-    // PARA is refused on reception.
-    QCOMPARE(para.getSentencesToSend(), QStringList{sentence("PVRLPARA,0")});
-    QCOMPARE(cfg.getSentencesToSend(), QStringList{sentence("PVRLCFG,,,,,,")});
-    QCOMPARE(stl.getSentencesToSend(), QStringList{sentence("PVRLSTL,,")});
-    QCOMPARE(rstt.getSentencesToSend(), QStringList{sentence("PVRLRSTT,")});
-    QCOMPARE(syc.getSentencesToSend(), QStringList{sentence("PVRLSYC,")});
-
+    NmeaHandler *handler = handlerFor(formatter, {&tst, &para, &cfg, &stl, &rstt, &syc});
+    QVERIFY(handler);
+    QCOMPARE(handler->getSentencesToSend(), QStringList{sentence(body)});
+}
+
+void tst_speedloghandlers::preparingKeepsTheFieldsAlreadySet()
+{
+    HandlerPvrlTst tst(nullptr);
+    HandlerPvrlCfg cfg(nullptr);
     // A sentence object whose fields were set keeps them: the prepare step leaves them.
     std::unique_ptr<NmeaMessage> outgoing = received("TST", "2,3,12.50,00,1000");
     // Clearing the received text means the sentence compared below has to be put together from the
@@ -489,8 +593,17 @@
     outgoing->setFieldsText(QString());
     tst.prepareOutgoingMessage(outgoing.get());
     // Had the prepare step filled the fields again, 2, 3 and 12.50 would be gone and the empty
-    // fields from the first check would appear.
+    // fields expected in serviceSentencesAsSent() would appear.
     QCOMPARE(outgoing->getCompleteSentence(), sentence("PVRLTST,2,3,12.50,00,1000"));
+
+    // CFG is compared field by field, so the check does not depend on how its numbers are written.
+    std::unique_ptr<NmeaMessage> configuration = received("CFG", "1,2,3,1,05,0012");
+    configuration->setFieldsText(QString());
+    const QStringList before = fieldTexts(*configuration);
+    // Fields that were empty from the start would make the comparison below meaningless.
+    QVERIFY(!before.contains(QString()));
+    cfg.prepareOutgoingMessage(configuration.get());
+    QCOMPARE(fieldTexts(*configuration), before);
 }
 
 QTEST_GUILESS_MAIN(tst_speedloghandlers)
